Two hand-overs of a temporary file have no test: assigning one TempFile over another that already holds a file, and a RenameRecordedFile call that fails. A regression in either could leave a stray file on disk unnoticed. We want tests that show which file is erased and which survives an assignment, and that a file whose rename failed is still erased by the clean-up of leftovers.

The tests around these two places check files that are erased by the clean-up of leftovers, and a finished file that is at its target after that clean-up. Two other hand-overs are promised but unchecked. TempFile has a move assignment that erases the file the object holds before it takes the other's name. RenameRecordedFile returns false when the rename fails, and the file is then meant to stay on the record. Both matter because a mistake there makes no noise: the program carries on and a file simply remains.

For the assignment, I let an owner hold a "tempbmp" file and assign a "jbig" source to it. In a fresh private folder the names are tempbmp0.bmp and jbig0.tmp. After the assignment, tempbmp0.bmp must be gone at once, the owner must report jbig0.tmp, and the source must report an empty name. Today, if the assignment stopped erasing the old file, no check would fail, because tempbmp0.bmp would just wait for a later clean-up. With the new test, the existence check right after the assignment fails in that case.

The source lives in an inner scope of its own. If it kept its name, its destructor would erase the file that the owner has just taken over, and a check made only before that destructor runs could miss this. So I look for jbig0.tmp once more after the inner scope closes, and again after the owner is gone, when it must no longer exist. Reading the name of a moved-from object is safe here, since the class clears it explicitly.

For the rename, I need a failure that does not depend on who runs the tests. Taking write permission away from the folder would not stop root, so I choose a target inside a folder called "missing" that is never made. The call must return false, and the unfinished file must still be there. Then EraseLeftoverTempFiles must remove it, which is the observable proof that it stayed on the record. If a failed rename dropped the name from the record, the file would survive the clean-up and the last check would fail. Checking only the return value would not catch that. The implementation probably passes the failure of the system's rename straight through, and the contract requires false in any case.

I prefer two separate tests to more lines in the existing ones, because each then names the hand-over that broke. The assignment test uses the TempFiles fixture, since its files go into the private folder under TMPDIR. The rename test needs only a scratch folder, because CreateRecordedFile makes the file where its pattern says. It closes the descriptor before the rename and empties the record itself at the end, so it should leave nothing for a later test. No new include is needed, and the program itself does not change.

@@ -165,6 +165,25 @@
     EXPECT_FALSE(fs::exists(left2));
 }
 
+TEST_F(TempFiles, AssigningToAnOwnerErasesTheFileItHeld) {
+    std::string taken;
+    {
+        TempFile owner("tempbmp", ".bmp");
+        const std::string replaced = owner.name();
+        {
+            TempFile source("jbig", ".tmp");
+            taken = source.name();
+            owner = std::move(source);
+            EXPECT_TRUE(source.name().empty());
+            EXPECT_EQ(owner.name(), taken);
+            EXPECT_FALSE(fs::exists(replaced)) << "the file held before has no owner any more";
+        }
+        // The source is destroyed by now and must not have erased the file it gave away.
+        EXPECT_TRUE(fs::exists(taken));
+    }
+    EXPECT_FALSE(fs::exists(taken));
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     halvora::testing::ScratchFolder scratch;
     const fs::path target = scratch.path() / "translate.dat";
@@ -212,5 +231,20 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(AtomicFile, AFailedRenameKeepsTheNewFileOnTheRecord) {
+    halvora::testing::ScratchFolder scratch;
+    std::string unfinished = (scratch.path() / ".drawing.dxf.XXXXXX").string();
+    const int fd = CreateRecordedFile(unfinished);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The target's folder does not exist, so the rename fails for every user, root included.
+    EXPECT_FALSE(RenameRecordedFile(unfinished, scratch.path() / "missing" / "drawing.dxf"));
+    EXPECT_TRUE(fs::exists(unfinished));
+
+    // Only a file that is still on the record is erased here.
+    EraseLeftoverTempFiles();
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
 }  // namespace
 }  // namespace halvora
